The receiver tests repeat their setup. The WM_COPYDATA fields are filled in by hand in the delivery test and in two malformed cases, nearly every malformed case states that it sends the full header, and the path of the impostor folder is assembled again at each use. These copies can drift apart, and they hide what each case is really about. State each of these facts once, so that a case shows only what makes it different. The requests sent, the folders tried and every existing check must stay as they are.

These tests drive the receiver with raw request headers, so their value depends on a reader seeing exactly which field makes a request good or bad. At present much of that is buried under repeated setup. I see three kinds of repetition: the header fields, the number of header bytes sent, and the path of the impostor folder. All three have the same cure, which is to state the fact once and let each use refer to it.

The header is the most important one. `EchoRequest` sets `kind` to `ipc::Kind::Send` and converts the target handle to an integer, and the copy-data delivery test does both again with the same casts. That test then sets `message`, `flags` and `cbData`, and the two malformed cases "oversized copy data" and "copy data shorter than announced" set the same three fields. If the way a copy-data request is marked ever changes, three places have to follow. A malformed case that is missed could still pass, because it would be dropped for the wrong reason.

I split this into two small helpers. `RequestTo` returns a Send request for a window and leaves the message unset, and both `EchoRequest` and the delivery test start from it. `AnnounceCopyData` takes an existing header and sets `message`, `flags` and `cbData`. It does not touch `wParam`, `lParam` or `dwData`, so the delivery test still sets its own `dwData` of 77.

The obvious alternative is one function that returns a complete copy-data request, in parallel with `EchoRequest`. I decide against it because the malformed cases do not build a header; they spoil one that `EchoRequest` has already filled. Replacing that header with a fresh one would reset `wParam` and `lParam` to 0, so the bytes on the wire would differ from today's. A function that modifies the header in place fits the signature of `spoil` and leaves those fields alone.

The oversized case shows that the result is the same. Today the lambda receives an echo header with `wParam` 4 and `lParam` 2, then sets the message to `WM_COPYDATA`, the flags to `ipc::kHasCopyData` and `cbData` to `MAX_COPYDATA_BYTES + 1`, which is 1048577. With `AnnounceCopyData(h, MAX_COPYDATA_BYTES + 1)` the same three fields get the same three values, and `wParam` and `lParam` are still 4 and 2. The case then fits on one line, and the only number on it is the one that makes the request unacceptable.

The case called "copy data without its structure" must not use the helper. It sets the message to `WM_COPYDATA` and `lParam` to 0 but leaves `flags` at its default of 0, and that missing flag is exactly what it tests. Calling `AnnounceCopyData` there would set `ipc::kHasCopyData` and turn it into a different request. I keep its two assignments written out, which also makes it stand out from its neighbours.

The second repetition is `bytesSent`. Eight of the nine entries give `sizeof(ipc::RequestHeader)`, which is 56, and only "truncated header" gives something else, namely 20. A default member initializer on `bytesSent` expresses this directly: a case sends the whole header unless it says otherwise. `Case` remains an aggregate, so the brace initialization still works when the last member is omitted. The generic lambdas next to it already need C++14, which is also the first version that allows such an initializer in an aggregate.

With that default, an entry such as "bad magic" consists of its name and its lambda, and its `bytesSent` is still 56. The truncated entry keeps its explicit 20, so it still sends 20 bytes of an otherwise unspoiled echo header. I considered a separate test for the truncated header, so that the member could go away altogether. That would duplicate the connect, write and shut-down steps for one case, which is the opposite of what I want here.

The delivery test also writes the length of its data by hand, once in `cbData` and once in the second `Write`. I put "hello" in a local string and take both lengths from its `size()`, which is 5, so `cbData` is still 5 and the same five bytes follow the header. `cbData` is a 32-bit field and `size()` returns `std::size_t`, so the conversion gets an explicit cast. I leave the assertion on the received copy comparing against its own literal, because an expected value written out independently is the stronger check.

The third repetition is in the folder test, where `other + "/harrowmere"` is assembled five times: for `mkdir`, `chmod`, `rmdir`, `symlink` and the final `IsPrivateFolder` check. The test relies on all five naming the same place, since the link has to stand exactly where the open directory stood. A typo in one of them could leave `MessageFolder` looking at something other than what the test prepared. One constant named `impostor` makes the shared path explicit, and the name matches the comment that introduces the step. If `saved` were `/run/x`, every use would give `/run/x/other/harrowmere`, as it does now.

The order of the file system calls matters, so I keep it. The runtime directory is created first, then the impostor with mode 0755, then the `chmod` that overrides the umask, and the link replaces the directory inside the scope of the changed environment variable. The constant is only a string built beforehand and touches nothing on disk. The comment above `EchoRequest` does need rewording: it says the malformed cases spoil fields one at a time, while the copy-data cases set several.

No new test is needed, because no behaviour is added and the present checks already pin down what could go wrong. The delivery test still expects 77 as the result and one copy equal to "hello", which would fail if `AnnounceCopyData` or `RequestTo` filled a field wrongly. The malformed cases still expect no reply, and the folder test still expects an empty `MessageFolder` for both the open directory and the link. When reviewing, the thing to compare is the set of field values per case, since a wrongly spoiled header could also be dropped without a reply.

@@ -94,12 +94,25 @@
     bool connected_ = false;
 };
 
-// A Send request for kEcho; the other header fields keep their defaults, which the malformed cases
-// below spoil one at a time.
-ipc::RequestHeader EchoRequest(HWND target) {
+// A Send request to the window; the message and the other header fields keep their defaults.
+ipc::RequestHeader RequestTo(HWND target) {
     ipc::RequestHeader header;
     header.kind = static_cast<std::uint16_t>(ipc::Kind::Send);
     header.target = reinterpret_cast<std::uintptr_t>(target);
+    return header;
+}
+
+// Makes the request a WM_COPYDATA that announces cbData bytes of data after the header. The
+// parameters and dwData stay as they are.
+void AnnounceCopyData(ipc::RequestHeader& header, std::uint32_t cbData) {
+    header.message = WM_COPYDATA;
+    header.flags = ipc::kHasCopyData;
+    header.cbData = cbData;
+}
+
+// A Send request for kEcho, well formed as it stands; each malformed case below spoils its own.
+ipc::RequestHeader EchoRequest(HWND target) {
+    auto header = RequestTo(target);
     header.message = kEcho;
     header.wParam = 4;
     header.lParam = 2;
@@ -133,17 +146,14 @@
     UiThread ui(&Receiver);
     RawClient client;
     ASSERT_TRUE(client.Connected());
-    ipc::RequestHeader header;
-    header.kind = static_cast<std::uint16_t>(ipc::Kind::Send);
-    header.target = reinterpret_cast<std::uintptr_t>(ui.Window());
-    header.message = WM_COPYDATA;
+    const std::string data = "hello";
+    auto header = RequestTo(ui.Window());
     // The five data bytes follow the header in a second write, so the receiver has to collect both
     // before delivering. Receiver returns dwData, so 77 comes back.
-    header.flags = ipc::kHasCopyData;
+    AnnounceCopyData(header, static_cast<std::uint32_t>(data.size()));
     header.dwData = 77;
-    header.cbData = 5;
     client.Write(&header, sizeof header);
-    client.Write("hello", 5);
+    client.Write(data.data(), data.size());
     const auto reply = client.Reply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->result, 77);
@@ -157,34 +167,23 @@
     struct Case {
         const char* what;
         std::function<void(ipc::RequestHeader&)> spoil;
-        std::size_t bytesSent; // of the header; the rest is never sent
+        // Of the header; the rest is never sent.
+        std::size_t bytesSent = sizeof(ipc::RequestHeader);
     };
     const Case cases[] = {
-        {"bad magic", [](auto& h) { h.magic = 0x12345678; }, sizeof(ipc::RequestHeader)},
-        {"other version", [](auto& h) { h.version = 9; }, sizeof(ipc::RequestHeader)},
-        {"unknown kind", [](auto& h) { h.kind = 42; }, sizeof(ipc::RequestHeader)},
-        {"private message", [](auto& h) { h.message = WM_USER + 1; }, sizeof(ipc::RequestHeader)},
-        {"data on another message", [](auto& h) { h.cbData = 4; }, sizeof(ipc::RequestHeader)},
-        {"oversized copy data",
-         [](auto& h) {
-             h.message = WM_COPYDATA;
-             h.flags = ipc::kHasCopyData;
-             h.cbData = MAX_COPYDATA_BYTES + 1;
-         },
-         sizeof(ipc::RequestHeader)},
-        {"copy data shorter than announced",
-         [](auto& h) {
-             h.message = WM_COPYDATA;
-             h.flags = ipc::kHasCopyData;
-             h.cbData = 100;
-         },
-         sizeof(ipc::RequestHeader)},
+        {"bad magic", [](auto& h) { h.magic = 0x12345678; }},
+        {"other version", [](auto& h) { h.version = 9; }},
+        {"unknown kind", [](auto& h) { h.kind = 42; }},
+        {"private message", [](auto& h) { h.message = WM_USER + 1; }},
+        {"data on another message", [](auto& h) { h.cbData = 4; }},
+        {"oversized copy data", [](auto& h) { AnnounceCopyData(h, MAX_COPYDATA_BYTES + 1); }},
+        {"copy data shorter than announced", [](auto& h) { AnnounceCopyData(h, 100); }},
+        // Written out because the flag that AnnounceCopyData sets has to be missing here.
         {"copy data without its structure",
          [](auto& h) {
              h.message = WM_COPYDATA;
              h.lParam = 0;
-         },
-         sizeof(ipc::RequestHeader)},
+         }},
         {"truncated header", [](auto&) {}, 20},
     };
     // Each spoiled header is written, then writing is shut down so the receiver sees the end of
@@ -250,23 +249,24 @@
     // directory.
     const std::string saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string other = saved + "/other";
+    const std::string impostor = other + "/harrowmere";
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     // The mode given to mkdir is reduced by the umask, so the chmod afterwards sets 0755 exactly.
-    ASSERT_EQ(::mkdir((other + "/harrowmere").c_str(), 0755), 0);
-    ::chmod((other + "/harrowmere").c_str(), 0755);
+    ASSERT_EQ(::mkdir(impostor.c_str(), 0755), 0);
+    ::chmod(impostor.c_str(), 0755);
     {
         testsupport::ScopedEnvironment otherRuntime("XDG_RUNTIME_DIR", other);
         EXPECT_EQ(MessageFolder(), "");
         // A link to a private folder is refused as well.
-        ::rmdir((other + "/harrowmere").c_str());
+        ::rmdir(impostor.c_str());
         // The replacement is a symbolic link to this user's real private folder, and MessageFolder
         // has to refuse it too rather than follow it.
-        ASSERT_EQ(::symlink(own.c_str(), (other + "/harrowmere").c_str()), 0);
+        ASSERT_EQ(::symlink(own.c_str(), impostor.c_str()), 0);
         EXPECT_EQ(MessageFolder(), "");
     }
     // Leaving the scope restores XDG_RUNTIME_DIR, so the original folder is found again.
     EXPECT_EQ(MessageFolder(), own);
-    EXPECT_FALSE(IsPrivateFolder(other + "/harrowmere"));
+    EXPECT_FALSE(IsPrivateFolder(impostor));
     EXPECT_FALSE(IsPrivateFolder("/tmp"));
 }
 
